The checks that hold the driver's area look-up against a plain scan spend much of their time on work that proves nothing. The scan compares register type texts for every area of the right station, although the area index would rule out most of them. Random draws convert the type name anew each time, and the large plant test passes a raw name with each of its 40000 look-ups. Make these paths cheaper without weakening a check or changing which keys are drawn. The scan should have cases of its own, and the plant test should also check positions.

The hot path of these tests is not the driver's look-up but the reference it is judged by. `firstMatch` walks the list from the front, and `expectSame` calls it again after the driver has answered, to confirm that the area found or made is the first with those keys. The `expected` value in the size check is probably the result of an earlier scan with the same keys. With thousands of steps over a cache that grows past a thousand areas, the body of that loop is where the time goes.

The present condition compares `station` first, then `regType`, then `areaIndex`. That is the worst useful order for the keys drawn here. There are only 4 stations, so a quarter of all areas pass the first comparison and go on to a `QString` comparison. The area index has 60 possible values and is the best filter of the three, yet it comes last. Each of the three comparisons also fetches the area again through `areas.at(i)`.

Take a list that holds all 1440 possible keys once and a request for the keys at its very end. Under the present condition, 360 areas have the right station, so 360 texts are compared. With the area index first, 24 areas have the right index, 6 of those have the right station as well, and only 6 texts are compared. The answer is the same position in both cases, because the three conditions are joined by `&&` and none has a side effect.

I keep the linear walk. A map from keys to positions would be faster still, but then one index would be checked by another, and the reference would have to follow every removal, swap and replacement of the list. The value of `firstMatch` is that it is the definition written out. For the same reason I do not call `hasKeys` from the driver's header, although it compares the integers first too: a mistake in it would then be shared by both sides.

I also leave the scan after the driver's call in place. It looks redundant when the first assertion has already compared `found`, but it is the check that notices an area whose keys were stored wrongly, or an earlier area that was altered during the call. Dropping it would save time by proving less, so the saving has to come from a cheaper walk instead.

The second cost is in `someKeys`, which builds a fresh `QString` from Latin-1 for each draw although there are only 6 types. Converting the names once for each test is enough. A naive pool of 6 texts would change what is covered, however. The driver's header distinguishes texts that share a buffer from texts that are merely equal, and with one text for each type nearly every comparison would be of the first sort. Equal texts in separate buffers are what the draws mostly produce today, and I do not want to lose them.

So the pool holds each name twice, converted separately: all names in order, then all of them again. Half of the draws for a type then take one buffer and half the other. Look-ups meet areas that share their text as well as areas that do not, and the outcome must be the same for both. That adds a mixture to the random tests at no extra cost.

The order of the pool matters for repeatability. `below` takes the remainder of the raw draw, and the type index is now taken modulo 12 instead of 6. A raw value of 21 gives index 3 today and index 9 under the new expression, and index 9 is the second text of name 3. This holds for every raw value because 12 is a multiple of 6. The call also stays inside the same braced initialiser, whose elements are evaluated from left to right, so station, type and area index still consume the draws in the same order. The fixed seed therefore yields the same keys as before.

The large plant test goes through `makeArea` 40000 times, 20000 in each pass. That helper takes a `const char *`, while the driver's look-up takes a `QString`, so a conversion probably happens on each call. Calling `getIndexOfDataArea` directly needs just two conversions for the whole test. The first pass uses one text and the second pass an equal text of its own, so the areas are still found by comparing content and not only by recognising a shared buffer.

Working with positions also permits a stricter check in that test. The list starts empty and the first pass appends in a fixed order, so station 3 with address 5 must lie at position 2005 and hold the value 30005. Today only the value is verified. With the position asserted in both passes, a wrong position fails directly. The checks on the values and on both sizes remain, and the comment that speaks of `makeArea` finding the area has to be reworded.

Since the reference scan changes, it deserves a small case of its own. I want a list whose first three areas each differ from the wanted keys in exactly one key, followed by two areas that match fully. The result must be 3, whichever buffer the asked text lives in. Station 2 with index 11 must give -1, because each of those numbers occurs but never in the same area. A type that differs only in letter case must give -1 too, as must an empty list.

The pool needs a check as well, because its purpose is easy to destroy without any look-up failing. If someone filled the second half by copying the first, the random tests would still pass but would no longer meet separate buffers as intended. A short case therefore compares both halves with the names and requires the two texts of a type not to share a buffer. The empty type is exempt from that last requirement, since an empty text need not own a buffer at all.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -110,10 +111,15 @@
 // The plain definition: the first area whose keys are equal.
 int firstMatch(const QList<_DATA_> &areas, int station, const QString &type, int areaIndex)
 {
-    // Linear scan used as the reference for the driver's look-up; -1 means no area matches.
-    for (int i = 0; i < static_cast<int>(areas.size()); ++i)
-        if (areas.at(i).station == station && areas.at(i).regType == type && areas.at(i).areaIndex == areaIndex)
+    // Linear scan used as the reference for the driver's look-up; -1 means no area matches. Every
+    // checked look-up walks the list twice, so the integers are compared first, the area index
+    // before all: they rule out nearly every area before a text is touched.
+    const int count = static_cast<int>(areas.size());
+    for (int i = 0; i < count; ++i) {
+        const _DATA_ &area = areas.at(i);
+        if (area.areaIndex == areaIndex && area.station == station && area.regType == type)
             return i;
+    }
     return -1;
 }
 
@@ -124,11 +130,26 @@
     int areaIndex;
 };
 
+const int TypeCount = static_cast<int>(sizeof(Types) / sizeof(Types[0]));
+
+// All names of Types as texts, then all of them once more, converted separately.
+std::vector<QString> textsOfTypes()
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < 2 * TypeCount; ++i)
+        texts.push_back(QString::fromLatin1(Types[i % TypeCount]));
+    return texts;
+}
+
 class AreaIndex : public DriverFixture
 {
 protected:
     // A fixed seed draws the same sequence on every run, so a failure repeats.
     std::mt19937 random{20240229};
+
+    // Converted once a test, not once a draw. With two texts of each type, look-ups meet areas that
+    // share their text and areas whose text is only equal; both must be found alike.
+    const std::vector<QString> types = textsOfTypes();
 
     // Remainder of the generator's unsigned draw, in 0..limit-1; limit must be positive.
     int below(int limit) { return static_cast<int>(random() % static_cast<unsigned int>(limit)); }
@@ -137,7 +158,8 @@
     {
         // 4 stations, 6 types (with "4x" and "4X" apart) and area indexes -5..54 give 1440 keys,
         // so draws often repeat and test both the found and the appended case.
-        const Keys3 keys = {below(4), QString::fromLatin1(Types[below(6)]), below(60) - 5};
+        // Either text of a type may be drawn; the keys are the same.
+        const Keys3 keys = {below(4), types[static_cast<std::size_t>(below(2 * TypeCount))], below(60) - 5};
         return keys;
     }
 
@@ -168,6 +190,35 @@
     }
 };
 
+// The scan judges the look-ups below, so it is held against its definition first.
+TEST_F(AreaIndex, ScanFindsTheFirstAreaWithAllKeys)
+{
+    const QString type = QString::fromLatin1("4x");
+    QList<_DATA_> areas;
+    // Positions 0 to 2 differ from the wanted keys in one key each; 3 and 4 both have them all.
+    areas << areaOf(Keys3{2, type, 10}) << areaOf(Keys3{1, QString::fromLatin1("3x"), 10});
+    areas << areaOf(Keys3{1, type, 11}) << areaOf(Keys3{1, type, 10}) << areaOf(Keys3{1, type, 10});
+    EXPECT_EQ(firstMatch(areas, 1, type, 10), 3);
+    EXPECT_EQ(firstMatch(areas, 1, QString::fromLatin1("4x"), 10), 3);
+    // Station 2 and index 11 both occur, but in different areas.
+    EXPECT_EQ(firstMatch(areas, 2, type, 11), -1);
+    EXPECT_EQ(firstMatch(areas, 1, QString::fromLatin1("4X"), 10), -1);
+    EXPECT_EQ(firstMatch(QList<_DATA_>(), 1, type, 10), -1);
+}
+
+TEST_F(AreaIndex, EveryTypeIsThereInTwoTexts)
+{
+    ASSERT_EQ(types.size(), static_cast<std::size_t>(2 * TypeCount));
+    for (int i = 0; i < TypeCount; ++i) {
+        const QString &one = types[static_cast<std::size_t>(i)];
+        const QString &other = types[static_cast<std::size_t>(i + TypeCount)];
+        EXPECT_EQ(one, QString::fromLatin1(Types[i]));
+        EXPECT_EQ(other, one);
+        // An empty text need not have a buffer of its own.
+        EXPECT_TRUE(one.isEmpty() || !sharesText(one, other));
+    }
+}
+
 TEST_F(AreaIndex, RandomLookUpsAreThoseOfTheScan)
 {
     // ASSERT inside expectSame only returns from the helper, so HasFatalFailure ends the loop
@@ -273,15 +324,24 @@
     // 20 stations of 1000 registers make 20000 areas, at area indexes 0, 16, ..., 15984.
     const int stations = 20;
     const int registers = 1000;
+    // Converted once, not once a look-up; the second pass asks with an equal text of its own.
+    const QString made = QString::fromLatin1("4x");
+    const QString asked = QString::fromLatin1("4x");
     for (int station = 1; station <= stations; ++station)
-        for (int address = 0; address < registers; ++address)
-            makeArea(station, "4x", address * 16).readValue = station * 10000 + address;
+        for (int address = 0; address < registers; ++address) {
+            const int position = driver.getIndexOfDataArea(station, made, address * 16, driver.dataAreas);
+            ASSERT_EQ(position, (station - 1) * registers + address);
+            driver.dataAreas[position].readValue = station * 10000 + address;
+        }
     ASSERT_EQ(driver.dataAreas.size(), stations * registers);
-    // The second pass runs in another order; each makeArea must find the existing area, so the
-    // size stays 20000.
+    // The second pass runs in another order; each look-up must find the existing area where it was
+    // made, so the size stays 20000.
     for (int address = registers - 1; address >= 0; --address)
-        for (int station = 1; station <= stations; ++station)
-            ASSERT_EQ(makeArea(station, "4x", address * 16).readValue, station * 10000 + address);
+        for (int station = 1; station <= stations; ++station) {
+            const int position = driver.getIndexOfDataArea(station, asked, address * 16, driver.dataAreas);
+            ASSERT_EQ(position, (station - 1) * registers + address);
+            ASSERT_EQ(driver.dataAreas.at(position).readValue, station * 10000 + address);
+        }
     EXPECT_EQ(driver.dataAreas.size(), stations * registers);
 }
 
